The signed-token tests can only reach a correctly signed token that Sign would not produce from inside one test, because the code that builds it by hand lives there. As a result, the documented token format is mostly checked by letting Sign and Verify agree with each other. Please make hand-signed tokens usable across the tests. Use them to pin the signature and the claim names, and to cover well-signed payloads that are undecodable, not JSON, truncated, empty, without expiry or expired. Also check the accepted side of the expiry, token-length, key-length and name-length limits.

The id test ends with a block that has little to do with ids. It takes a JSON payload without a "jti" member, encodes it as base64url through a local lambda, computes an HMAC-SHA256 over the encoded text with OpenSSL and joins the two parts with a dot. The token that comes out is correctly signed but has no id, and the check looks for "incomplete" in the reason. The technique is sound, but it is locked inside that test, because the lambda, the MAC buffer and the joining are all local to it.

That matters because Sign cannot produce such states, so a hand-signed token is the way to get past the signature check with an unusual payload. A second test that wants one would have to copy about twenty lines of OpenSSL calls. I therefore want the encoding and the signing in the anonymous namespace, next to kSecret and kNow, where a test can build a token in one call.

I split the work into three small functions. Base64Url does what the lambda does, with the same buffer arithmetic. SignPart takes a first part that is already encoded and appends the signature. TokenFor takes JSON text and combines the two. A single function from JSON to token would be shorter, but it could not sign a first part that is not base64url at all, and it could not re-sign a first part cut out of a token from Sign. I need both.

The first use is the round trip test. At present it compares the claims that Verify returns with the ones given to Sign, ending with expiresAt. Such a comparison still holds if both sides move together to a different MAC input or a different encoding of it. If I cut the first part from the token, sign it with SignPart and expect the very same token back, the signature is tied to an independent calculation. The random id does not disturb this, because it is already inside the first part that I cut out.

The same argument applies to the JSON member names. The header documents them as "iss", "sub", "name", "exp" and "jti", and other parties sign and verify these tokens, so the names are part of the format. If Sign and Verify both renamed "sub", a round trip would not notice. A handwritten payload with all five members, read by Verify and compared field by field, does notice. I keep the quotes in the name there, so that escaped JSON which Sign did not write is read as well.

That accepted token has a second purpose: it is the control for the refusals. A test that only expects refusals would pass just as well if the helper signed wrongly, because Verify would then stop at the signature every time. Since the handwritten token with five members is accepted, the helper's signatures are known to be right, and a refusal of another token from the same helper has to come from its payload.

For the refusals I choose payloads that fail at different stages after the signature. The first part "!!!" is signed as it stands, so its MAC is correct but the part is not base64url. "Kim" encodes properly but is not JSON. A JSON object that breaks off after "sub": cannot be parsed, and "{}" can be parsed but holds no claims. The last two are a payload with every member except "exp" and a complete one whose "exp" is 1700000000, which equals kNow.

I do not want to expect particular wording for these refusals. The fragment "incomplete" for the missing id is already pinned, and I leave that check as it is. For a decoding or parsing failure I have no established text, and a payload without "exp" might reasonably be reported as either incomplete or expired. The header promises nothing but a refusal with a reason, so the test asks for no claims and a reason that is not empty. The loop prints the name of the case if either check fails.

Take the "!!!" payload as an example. The present list pairs "!!!" with Kim's signature, so the reason is "signature" and decoding is never reached. With SignPart("!!!") the MAC matches those three characters, so Verify has to go on to the payload itself and refuse it there. Both cases are worth keeping, because they pin the order of the checks from two sides.

The limits deserve their accepted side too. Verify returns claims for a token that expires after now, so with expiresAt at kNow + 3600 the last valid moment is kNow + 3599, which is 1700003599. A check there catches a comparison that is one second too strict. It belongs at the end of the round trip test, where a good token is already at hand.

For the token length, the list has a text of kMaxTokenLength + 1 characters, 4097 of them, and expects "too long". A text of exactly 4096 letters 'a' is within the limit and has no dot, so it should be refused for lacking two parts instead. As one more row in the list it needs no new mechanism, and its expected fragment "two parts" is the one that the row with three parts already uses.

On the signing side, the test that ends with the overlong name shows what Sign refuses. I want a companion with the largest claims it accepts: provider, account id and token id at DatabaseKeys::kMaxKeyLength, 128 characters each, and a name at kMaxNameLength, 256 characters. Each claim is filled with its own letter, so a mix-up between them shows when they come back. If the JSON is written compactly, the token has about 971 characters, well below 4096, and the test states that relation directly, because a token that Sign issues should not be too long for Verify. From the same claims, one extra character in each of the three keys in turn must give an empty token.

A few comments have to follow. The description at the top says that one test rebuilds the signature by hand, which is no longer true once several do. The comment above kNow speaks of one handwritten payload, while there are now several, and one of them also spells out kNow itself. The explanations of the 45-byte buffer and of the MAC covering the encoded text move along with the code they explain. I also include string_view directly, since the helpers have it in their signatures.

These checks rest on the documented contract and on behaviour that the present checks already establish, and no production code is involved. The one thing I still have to confirm by running them is that the implementation treats kMaxTokenLength as inclusive. Its name, and the present row at one character more, make that the probable reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip of a signed account token: Sign turns claims into a text of two base64url
  * parts joined by a dot, and Verify gives the claims back or a reason for refusing them. The
- * signature is an HMAC-SHA256 over the encoded payload, which one test rebuilds by hand with
- * OpenSSL to reach a state that Sign does not produce. Time is passed in as a number, so expiry is
+ * signature is an HMAC-SHA256 over the encoded payload. Helpers rebuild it by hand with OpenSSL, to
+ * compare it with the one from Sign and to reach states that Sign does not produce. Time is passed
+ * in as a number, so expiry is
  * tested without waiting. The last test covers the rules for database keys and profile ids, which
  * are plain text checks without a secret.
  */
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Cloud/DatabaseKeys.h"
 
@@ -22,8 +24,37 @@
 using engine::SignedToken;
 
 constexpr const char* kSecret = "unit-test-secret";
-// The handwritten payload further down spells kNow + 3600 out as 1700003600; keep the two in step.
+// The handwritten payloads further down spell kNow out as 1700000000 and kNow + 3600 as 1700003600;
+// keep them in step.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Base64url without padding, the form of both parts of a token. EVP_EncodeBlock writes 4 characters
+// for every 3 bytes begun, plus a terminating zero, which is the extra 1. For the 32-byte MAC that
+// is 4 * 11 + 1 = 45 bytes of room; 44 are returned, and dropping one '=' leaves 43.
+std::string Base64Url(std::string_view bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return out;
+}
+
+// Appends the signature under kSecret to a first part, which is taken as it stands. The MAC covers
+// this encoded text, not the raw JSON. With anything else Verify would stop at the signature, and
+// whatever is wrong with the payload would go untested.
+std::string SignPart(std::string_view part) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLength = 0;
+  HMAC(EVP_sha256(), kSecret, static_cast<int>(std::string_view(kSecret).size()),
+       reinterpret_cast<const unsigned char*>(part.data()), part.size(), mac, &macLength);
+  return std::string(part) + "." + Base64Url(std::string_view(reinterpret_cast<char*>(mac), macLength));
+}
+
+// A correctly signed token around any payload text.
+std::string TokenFor(std::string_view json) { return SignPart(Base64Url(json)); }
 
 // The quotes inside the name make the round trip depend on correct JSON escaping. The id stays
 // empty, which leaves it to Sign to make one.
@@ -44,6 +75,10 @@
   EXPECT_EQ(claims->accountId, "kim-01");
   EXPECT_EQ(claims->name, "Kim \"K\" Baker");
   EXPECT_EQ(claims->expiresAt, kNow + 3600);
+  // The last second in which the token is valid.
+  EXPECT_TRUE(SignedToken::Verify(token, kSecret, kNow + 3599).has_value());
+  // Sign and Verify could agree on a wrong signature; the one made by hand is independent of both.
+  EXPECT_EQ(SignPart(token.substr(0, token.find('.'))), token);
 }
 
 TEST(SignedTokens, RefusesWhatItCannotVerify) {
@@ -84,12 +119,49 @@
       {"not base64", "!!!." + signature, kSecret, kNow, "signature"},
       {"empty", "", kSecret, kNow, "empty"},
       {"too long", std::string(SignedToken::kMaxTokenLength + 1, 'a'), kSecret, kNow, "too long"},
+      // Within the limit, so the missing dot is what remains to complain about.
+      {"just not too long", std::string(SignedToken::kMaxTokenLength, 'a'), kSecret, kNow, "two parts"},
       {"no secret here", good, "", kNow, "secret"},
   };
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_FALSE(SignedToken::Verify(c.token, c.secret, c.now, &reason).has_value()) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+  }
+}
+
+// Pins the names of the JSON members, which a round trip would not miss if both sides changed them.
+// It also shows that TokenFor signs correctly, so the refusals in the next test are due to the
+// payloads.
+TEST(SignedTokens, ReadsHandwrittenClaims) {
+  std::string token = TokenFor(
+      R"({"iss":"platform","sub":"kim-01","name":"Kim \"K\" Baker","exp":1700003600,"jti":"token-7"})");
+  std::string reason;
+  auto claims = SignedToken::Verify(token, kSecret, kNow, &reason);
+  ASSERT_TRUE(claims.has_value()) << reason;
+  EXPECT_EQ(claims->provider, "platform");
+  EXPECT_EQ(claims->accountId, "kim-01");
+  EXPECT_EQ(claims->name, "Kim \"K\" Baker");
+  EXPECT_EQ(claims->expiresAt, kNow + 3600);
+  EXPECT_EQ(claims->id, "token-7");
+}
+
+// A right signature does not make an unusable payload acceptable. The wording of the reason is left
+// open here; there just has to be one.
+TEST(SignedTokens, RefusesWellSignedPayloadsItCannotUse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"not base64", SignPart("!!!")},
+      {"not JSON", TokenFor("Kim")},
+      {"JSON cut off", TokenFor(R"({"iss":"platform","sub":)")},
+      {"no claims", TokenFor("{}")},
+      {"no expiry", TokenFor(R"({"iss":"platform","sub":"kim-01","name":"Kim","jti":"token-7"})")},
+      {"expired",
+       TokenFor(R"({"iss":"platform","sub":"kim-01","name":"Kim","exp":1700000000,"jti":"token-7"})")},
+  };
+  for (const auto& [what, token] : cases) {
+    std::string reason;
+    EXPECT_FALSE(SignedToken::Verify(token, kSecret, kNow, &reason).has_value()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
   }
 }
 
@@ -111,28 +183,7 @@
   EXPECT_TRUE(SignedToken::Sign(given, kSecret).empty());
 
   // A well-signed token without an id is refused.
-  std::string payload = R"({"iss":"platform","sub":"kim-01","name":"Kim","exp":1700003600})";
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, plus a terminating zero, which is
-  // the extra 1. For the 32-byte MAC that is 4 * 11 + 1 = 45 bytes of room; 44 are returned, and
-  // dropping one '=' leaves 43.
-  auto base64url = [](std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return out;
-  };
-  std::string encoded = base64url(payload);
-  // The MAC covers the encoded text, not the raw JSON. With anything else Verify would stop at the
-  // signature, and the missing id would go untested.
-  HMAC(EVP_sha256(), kSecret, static_cast<int>(std::string_view(kSecret).size()),
-       reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), mac, &macLength);
-  std::string token = encoded + "." + base64url(std::string_view(reinterpret_cast<char*>(mac), macLength));
+  std::string token = TokenFor(R"({"iss":"platform","sub":"kim-01","name":"Kim","exp":1700003600})");
   std::string reason;
   EXPECT_FALSE(SignedToken::Verify(token, kSecret, kNow, &reason).has_value());
   // This reason, unlike "signature", shows that the token passed the signature check and failed on
@@ -153,6 +204,30 @@
   SignedToken::Claims longName = Kim();
   longName.name = std::string(SignedToken::kMaxNameLength + 1, 'n');
   EXPECT_TRUE(SignedToken::Sign(longName, kSecret).empty());
+}
+
+// The largest claims that Sign accepts must come back whole, in a token that is not too long for
+// Verify. Each claim has its own letter, so a mix-up shows. One more character in any key is refused.
+TEST(SignedTokens, SignsClaimsAtTheirLimits) {
+  const SignedToken::Claims largest = {
+      std::string(DatabaseKeys::kMaxKeyLength, 'p'), std::string(DatabaseKeys::kMaxKeyLength, 'a'),
+      std::string(SignedToken::kMaxNameLength, 'n'), kNow + 3600,
+      std::string(DatabaseKeys::kMaxKeyLength, 'i')};
+  std::string token = SignedToken::Sign(largest, kSecret);
+  ASSERT_FALSE(token.empty());
+  EXPECT_LE(token.size(), SignedToken::kMaxTokenLength);
+  std::string reason;
+  auto claims = SignedToken::Verify(token, kSecret, kNow, &reason);
+  ASSERT_TRUE(claims.has_value()) << reason;
+  EXPECT_EQ(claims->provider, largest.provider);
+  EXPECT_EQ(claims->accountId, largest.accountId);
+  EXPECT_EQ(claims->name, largest.name);
+  EXPECT_EQ(claims->id, largest.id);
+  for (auto key : {&SignedToken::Claims::provider, &SignedToken::Claims::accountId, &SignedToken::Claims::id}) {
+    SignedToken::Claims over = largest;
+    (over.*key) += 'x';
+    EXPECT_TRUE(SignedToken::Sign(over, kSecret).empty()) << (over.*key);
+  }
 }
 
 // A key has 1 to 128 characters from ASCII letters, digits, '-' and '_', with 128 and 129 testing
